The repair benchmark is meant to say how long it takes to repair a damaged disc, but its "pass over the audio" time also covers generating the synthetic rip and damaging it, work that a real repair never does. The total and the processor time carry the same excess, so an improvement in the analysis looks smaller than it is. The pass, the total and the processor time should cover only setting up and feeding the analysis, the offset search, and decoding with its proof. The printed text, the command line and the exit status should stay as they are.

The benchmark prints three wall-clock times, their sum and a processor time. The first wall-clock time is labelled "pass over the audio" and is called `pass` in `main`. It is measured from `start`, taken just before `CtdbStreamAnalysis rip(layout)`, to the return of `Feed(rip, 48, layout.samples, damaged)`. Everything that `Feed` does therefore counts as part of the pass.

`Feed` does two jobs. Its own comment says that it feeds samples "of the generated audio, XORing the damaged ones, in pieces of one second". It builds each piece in a buffer, byte by byte, and then hands the buffer to `analysis.Update`. Only the second job belongs to a repair. A real repair gets its audio from a rip that already exists, so the first job is scaffolding of the benchmark.

The scaffolding is unlikely to be cheap. It works sample by sample, and `damaged` is a `std::set`, so deciding whether a sample is damaged probably costs a tree lookup per sample. That makes the reported pass depend on the number of damaged samples, although `Update` receives the same number of bytes however many of them differ.

The processor time has the same fault. `cpuStart` is taken before the rip is fed and is read again in the last `printf`, so generation is included there too, along with the formatting of the earlier output. The comment beside it says that processor time "tells the work apart from the waiting". That comparison is only useful if both clocks cover the same work, so correcting the wall clock alone would make the two figures contradict each other.

Some assumed figures show the size of the error. The default disc is 74 minutes, which is 4440 seconds and so 4440 pieces of 44100 samples. Suppose generating a piece takes 3 ms and `Update` takes 2 ms. The present code then reports about 22.2 s for the pass, of which 13.3 s is generation. With only `Update` counted, the same run reports about 8.9 s, plus whatever the analysis constructor takes.

The same assumption shows why this matters for comparisons. If someone makes `Update` twice as fast, the real pass drops from 8.9 s to 4.4 s, a halving. The present output would go from 22.2 s to 17.8 s, which looks like a gain of a fifth. A benchmark that hides most of an improvement fails at its main purpose.

The simplest alternative is to generate the whole rip in memory before starting the clock. For 74 minutes that is 195,804,000 samples of 4 bytes, or about 783 MB. The benchmark currently works with a buffer of one second, and such an allocation could bring paging into the very times I want to clean up. Timing a separate generation pass and subtracting it is also possible, but the difference of two long, noisy measurements is a poor estimate.

I prefer to keep the one-second pieces and run the clocks only around `analysis.Update`. This needs something that accumulates several stretches, which `Seconds` cannot do because it measures from one time point to now. A small `Stopwatch` with `Start` and `Stop` covers it. It holds a running total for `steady_clock` and another for `std::clock`, so both figures come from the same stretches by construction. `Seconds` then has no use left and goes away.

`Feed` takes the stopwatch by reference, and each piece adds its `Update` call to it. The reference analysis goes through the same function, but its time is of no interest, because in a real repair the entry and its recovery data come from the database. It gets a separate stopwatch whose totals are never read. That keeps one `Feed` without a null pointer or a branch inside the loop.

Constructing the rip's analysis is currently inside the timed stretch, and I want it to stay there, since a repair has to set up its analysis too. So `pass` is started and stopped once around the constructor and then handed to `Feed`, which continues the same totals. The offset search and the parity ladder each get their own stopwatch, started and stopped at the points where their time points are taken now. Those two wall-clock figures therefore keep their meaning.

Splitting the pass into many stretches raises the question of clock overhead and resolution. There are two clock reads at each end of a piece, against 176,400 bytes of analysis, so the overhead is negligible. `std::clock` may advance in coarse ticks on some systems, and then a single short stretch can read as zero or as a whole tick. Over thousands of pieces these errors largely cancel out, although a disc of one minute, with 60 pieces, gives a rougher processor time. Inside `Start` and `Stop` the wall clock is read innermost, so it does not include the call to `std::clock`.

One side effect remains. A piece has just been written when `Update` reads it, so it is probably still in the processor cache. That is already true today, and the measured time assumes audio that is close at hand rather than read from a disk. I do not try to change this, because the benchmark measures the repair work and not the storage.

Nothing about the repair itself changes. The rip gets the same bytes in the same pieces, `CheckEntry` and `PlanRepair` get the same arguments, and the format strings stay untouched. What a user will notice is that the pass, the total and the processor time become smaller. Figures noted down from earlier runs cannot be compared with new ones, so the comment at the top of the file should say that generating the audio is not counted. The comment beside the rip's feed says that timing starts there, which also has to be reworded.

There is no exact value to assert for a time, but some relations can be checked by hand. The total must equal the sum of the three printed parts up to rounding. On an idle machine the processor time should be close to the total, provided the repair runs in a single thread. Running the same length with 0 and with 3000 damaged samples should give nearly the same pass, which is the clearest sign that the cost of damaging the audio is out of the measurement. The offset, the number of corrected words and the CRC values should match those printed before for the same arguments.

@@ -1,7 +1,9 @@
 // Time to repair one damaged disc from its recovery data: the pass over the
 // rip's audio, the offset search, and decoding with the npar 4 -> 8 -> 16
 // ladder, on a generated disc of the given length (default 74 minutes) with
-// 3000 damaged samples, the rip 48 samples late.
+// 3000 damaged samples, the rip 48 samples late. Generating the audio and
+// damaging it is no part of a repair, so none of the times printed include
+// it.
 //   ctdb_repair_bench [minutes] [damaged samples]
 #include <chrono>
 #include <cstdio>
@@ -29,10 +31,39 @@
     return x ^ (x >> 31);
 }
 
+// Adds up the time of the stretches between Start and Stop, by the wall clock
+// and by the processor. Both cover the same stretches, so they can be compared.
+class Stopwatch {
+public:
+    // The wall clock is read last here and first in Stop, which keeps the calls of std::clock out
+    // of its time.
+    void Start()
+    {
+        cpuStart_ = std::clock();
+        wallStart_ = std::chrono::steady_clock::now();
+    }
+
+    void Stop()
+    {
+        wall_ += std::chrono::steady_clock::now() - wallStart_;
+        cpu_ += std::clock() - cpuStart_;
+    }
+
+    double WallSeconds() const { return std::chrono::duration<double>(wall_).count(); }
+    double CpuSeconds() const { return static_cast<double>(cpu_) / CLOCKS_PER_SEC; }
+
+private:
+    std::chrono::steady_clock::time_point wallStart_;
+    std::chrono::steady_clock::duration wall_{0};
+    std::clock_t cpuStart_ = 0;
+    std::clock_t cpu_ = 0;
+};
+
 // Feeds samples [first, first + count) of the generated audio, XORing the
-// damaged ones, in pieces of one second.
+// damaged ones, in pieces of one second. Only the analysis of the pieces is
+// added to the watch, not the generating.
 void Feed(CtdbStreamAnalysis& analysis, std::int64_t first, std::int64_t count,
-          const std::set<std::int64_t>& damaged)
+          const std::set<std::int64_t>& damaged, Stopwatch& watch)
 {
     // One second of audio: 44100 stereo samples at 4 bytes each. The buffer is reused for every
     // piece.
@@ -57,13 +88,10 @@
         }
         // Only the 4 * n bytes filled in this piece are passed on, so a short last piece adds no
         // stale bytes.
+        watch.Start();
         analysis.Update(piece.data(), static_cast<std::size_t>(4 * n));
+        watch.Stop();
     }
-}
-
-double Seconds(std::chrono::steady_clock::time_point since)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
 } // namespace
@@ -80,7 +108,9 @@
     CtdbStreamAnalysis reference(layout);
     // The undamaged reference at offset 0 supplies the entry's CRC and the recovery data the rip
     // is checked against.
-    Feed(reference, 0, layout.samples, {});
+    // A repair gets these from the database, so the time of this pass is not reported.
+    Stopwatch unreported;
+    Feed(reference, 0, layout.samples, {}, unreported);
     CtdbEntry entry;
     entry.crc32 = reference.DiscCrc(0);
     entry.npar = 16;
@@ -112,16 +142,19 @@
         damaged.insert(
             static_cast<std::int64_t>(Mix(n * 7919) % static_cast<std::uint64_t>(layout.samples)));
 
-    const std::clock_t cpuStart = std::clock();
-    const auto start = std::chrono::steady_clock::now();
-    // The timed part starts here, with feeding the rip, because that pass is part of a repair.
+    // The pass over the rip is part of a repair: setting up its analysis is timed here, and Feed
+    // adds the time of analysing each piece.
+    Stopwatch pass;
+    pass.Start();
     CtdbStreamAnalysis rip(layout);
-    Feed(rip, 48, layout.samples, damaged);
-    const double pass = Seconds(start);
-    const auto searchStart = std::chrono::steady_clock::now();
+    pass.Stop();
+    Feed(rip, 48, layout.samples, damaged, pass);
+    Stopwatch search;
+    search.Start();
     const CtdbEntryCheck check = CheckEntry(rip, toc, entry);
-    const double search = Seconds(searchStart);
-    const auto repairStart = std::chrono::steady_clock::now();
+    search.Stop();
+    Stopwatch repair;
+    repair.Start();
     CtdbRepairPlan plan;
     // Tries more parity only when fewer fails. Each attempt reads a prefix of the same buffer,
     // RecoveryBytes(npar) long, and the loop stops at the first proven plan. If none is proven,
@@ -131,7 +164,7 @@
         if (plan.proven)
             break;
     }
-    const double repair = Seconds(repairStart);
+    repair.Stop();
     std::printf("disc %d min (%d sectors), %d damaged samples, rip 48 samples late\n", minutes,
                 sectors, damage);
     // The reason is printed after a colon only when the repair is not proven.
@@ -142,10 +175,12 @@
                 plan.proven ? "" : ": ", plan.reason.c_str());
     std::printf("pass over the audio %.2f s, offset search %.2f s, decoding and proof %.2f s, "
                 "total %.2f s\n",
-                pass, search, repair, pass + search + repair);
-    // The machine may be shared: the processor time tells the work apart from the waiting.
+                pass.WallSeconds(), search.WallSeconds(), repair.WallSeconds(),
+                pass.WallSeconds() + search.WallSeconds() + repair.WallSeconds());
+    // The machine may be shared: the processor time tells the work apart from the waiting. It
+    // covers the same stretches as the total above.
     std::printf("processor time %.2f s\n",
-                static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
+                pass.CpuSeconds() + search.CpuSeconds() + repair.CpuSeconds());
     // The exit status is 0 only for a proven repair.
     return plan.proven ? 0 : 1;
 }
